When a figure in the last record cannot be used, the error message quotes the record but does not say which of its numbers is at fault, so the user has to guess what to mend. The message for a figure that is too large also passes control characters through raw, although a NUL can cut the message short. Neither message shows that a long record has been cut off. Both messages should name the affected columns as the file's header does, show control characters as replacement characters, and mark a shortened record with «…».

`figuresFromLine` refuses a record for one of two reasons: `dage`, `sum` or `total` is no whole figure, or one of them lies outside the range of its type. In both cases the code knows exactly which value failed, but it folds the three tests into one condition and passes on the line alone. The user then reads that the record has "et tal" at fault, followed by a row of numbers separated by semicolons, and has to work out which one is meant.

The two message functions also treat the same line differently. `lastRecordUnreadable` replaces characters below 0x20, and its comment says why: a NUL or a control character would cut the message short or garble it. `lastRecordTooLarge` appends `line.left(100)` untouched, so a record with an oversized total and a NUL in its comment meets the very problem that the other function avoids. Both functions cut at 100 characters without a sign, so a long comment can look as if the file itself ended there.

I put the quoting into one helper, `shownStart`, which both functions call. Copying the loop into `lastRecordTooLarge` would be shorter to think about, but the two could then drift apart again. The helper keeps the limit of 100 characters and the test for characters below 0x20, and it adds «…» only when the line is longer than the limit. A line of exactly 100 characters is therefore quoted whole, without the mark.

For the columns I add `inColumns`, which takes one flag per figure and lists the names that apply. Naming only the first bad column would be simpler, but a user who mends `dag` and then meets the same message for `total` has gained little. I use the header's own words, `dag`, `periode` and `total`, because those are what the user finds when opening the file; `dage` and `sum` are names in the code. The range test becomes three booleans, so that the condition and the message rest on the same comparisons and the bounds stay as they are.

The column note is appended in `figuresFromLine`, not inside the two message functions. They receive only the line, and finding the bad column there would mean parsing the record a second time. Their signatures stay as they are, and the opening words of each message do too, so a check on how a message begins still holds. A check on the entire error text would need the new ending, and whether the tests contain one still has to be checked.

Take `05-12-2026;3;08:00;16:50;800;2400;99999999999;`. Today the error is the sentence about a figure that is "for stort", followed by that line and nothing more. With the new lines the same text ends in ` (kolonne: total)`, because 99999999999 exceeds the 32-bit maximum while 3 and 2400 fit. If the comment of that record holds a NUL within the first 100 characters, the NUL goes into the message raw today and appears as U+FFFD afterwards.

Take also `05-12-2026;;08:00;16:50;800;;1200;`, where two figures are empty. An empty field is no figure, so the record is unreadable both before and after, and the message now ends in ` (kolonne: dag, periode)`. The unreadable test still comes first. A record with one unreadable figure and one that is too large is therefore reported as unreadable, and the note names just the unreadable column. That matches the sentence it follows, which speaks of figures that cannot be read.

Tests should pin down one oversized figure in each column, two bad columns at once, and the mixed case, where the unreadable figure wins. They should also cover a NUL in a record whose total is too large, and lines of 100 and 101 characters, since the mark appears between those lengths. A record whose figures sit exactly on the limits of their types should still be accepted. The callers elsewhere in the journal code probably hand the error text on as it is, so I expect them to need no change.

@@ -17,22 +17,44 @@
 QString timeOf(std::int32_t ct) {
     return Formater_Tid(Omregn_Til_Tid(ct));
 }
-}  // namespace
 
-QString lastRecordTooLarge(const QString& line) {
-    return QStringLiteral("Den sidste registrering har et tal, der er for stort: ") +
-           line.left(100);
-}
-
-QString lastRecordUnreadable(const QString& line) {
-    QString shown = line.left(100);
+// The start of a line as a message quotes it, with «…» when the line goes on.
+QString shownStart(const QString& line) {
+    constexpr qsizetype kShown = 100;
+    QString shown = line.left(kShown);
     // A NUL or a control character would cut the message short or garble it.
     for (QChar& c : shown) {
         if (c.unicode() < 0x20) {
             c = QChar::ReplacementCharacter;
         }
     }
-    return QStringLiteral("Den sidste registrering har et tal, der ikke kan læses: ") + shown;
+    return line.size() > kShown ? shown + QStringLiteral("…") : shown;
+}
+
+// The columns at fault, by the names the header gives them: « (kolonne: periode, total)».
+QString inColumns(bool dage, bool sum, bool total) {
+    QStringList names;
+    if (dage) {
+        names << QStringLiteral("dag");
+    }
+    if (sum) {
+        names << QStringLiteral("periode");
+    }
+    if (total) {
+        names << QStringLiteral("total");
+    }
+    return QStringLiteral(" (kolonne: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+}  // namespace
+
+QString lastRecordTooLarge(const QString& line) {
+    return QStringLiteral("Den sidste registrering har et tal, der er for stort: ") +
+           shownStart(line);
+}
+
+QString lastRecordUnreadable(const QString& line) {
+    return QStringLiteral("Den sidste registrering har et tal, der ikke kan læses: ") +
+           shownStart(line);
 }
 
 QString headerLine() {
@@ -76,13 +98,17 @@
     const auto sum = wholeFigure(r.field[5]);
     const auto total = wholeFigure(r.field[6]);
     if (!dage || !sum || !total) {
-        return Result<std::optional<Figures>>::failed(lastRecordUnreadable(line));
+        return Result<std::optional<Figures>>::failed(lastRecordUnreadable(line) +
+                                                      inColumns(!dage, !sum, !total));
     }
     using Int16 = std::numeric_limits<std::int16_t>;
     using Int32 = std::numeric_limits<std::int32_t>;
-    if (*dage < Int16::min() || *dage > Int16::max() || *sum < Int32::min() ||
-        *sum > Int32::max() || *total < Int32::min() || *total > Int32::max()) {
-        return Result<std::optional<Figures>>::failed(lastRecordTooLarge(line));
+    const bool dageOutside = *dage < Int16::min() || *dage > Int16::max();
+    const bool sumOutside = *sum < Int32::min() || *sum > Int32::max();
+    const bool totalOutside = *total < Int32::min() || *total > Int32::max();
+    if (dageOutside || sumOutside || totalOutside) {
+        return Result<std::optional<Figures>>::failed(
+            lastRecordTooLarge(line) + inColumns(dageOutside, sumOutside, totalOutside));
     }
     return std::optional(Figures{static_cast<std::int16_t>(*dage), static_cast<std::int32_t>(*sum),
                                  static_cast<std::int32_t>(*total)});
